Holding Enter slightly too long in the COM port window confirms a port the user has not agreed to. The key's auto-repeat counts as a new press, both on the buttons and in the port box, so the window can go before the user has read it. Enter should confirm only on a fresh press. Otherwise the program goes on with the wrong port.

Enter reaches a choice in this window by two routes. A button with `setAutoDefault(true)`, such as `CmdOK`, clicks itself on an Enter press inside Qt's own `QPushButton` handling. In the box, `keyPressEvent` sees that `TxtCOM` has the focus, accepts the event and calls `CmdOK_Click()`. Neither route looks at `isAutoRepeat()`, so a repeat from a held key counts as much as a deliberate press. Qt's buttons already skip the repeats of Space, which makes Enter the odd one out.

Two situations make this matter. The window opens with the focus on `Port1`, so an Enter still held from starting the program can click that button and choose port 1 straight away. The other is the drop-down list. If the user highlights COM5 and presses Enter, the list closes on the press and the focus is back in the box. If the key stays down, the next event is a `Qt::Key_Return` press with `isAutoRepeat()` true. Today that event calls `CmdOK_Click()` and confirms COM5 before the user has looked at it. With the check in place the same event is accepted and does nothing, and the box still shows COM5. A fresh Return afterwards has `isAutoRepeat()` false and confirms as it does now.

For the box, the check belongs in `keyPressEvent`, right at the call. It does not help the buttons, because they consume Enter before the window gets it. I could turn `setAutoDefault` off and click the focused button from `keyPressEvent`, but that replaces working Qt behaviour and makes the buttons depend on a focus test. Overriding `eventFilter` on `Port` would need a new declaration in the header. A small `QObject` filter local to this source file avoids both: it is parented to the window, installed on `Port1`, `Port2` and `CmdOK`, and takes out just the repeated Enter presses.

The filter has to match both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad key repeats too. It passes on key releases, Space, Tab and first presses, so ordinary keyboard use is unaffected. It also accepts the event it swallows, so that the press does not travel on to the parent window. The class adds no signals or slots, so it needs no `Q_OBJECT`. One limit remains: all of this relies on Qt marking the event as auto-repeat, and for a key that went down in another program's window that probably depends on the platform.

A test can build a `QKeyEvent` with the auto-repeat argument set and send it to each of the three buttons, and to `TxtCOM` while it has the focus. The `showPanel` callback must not run, and `ComPortNumber` must keep its starting value of 0. A plain Return sent to `Port1` afterwards should then run the callback once and leave `ComPortNumber` at 1, which shows that the filter has not blocked the real press.

@@ -10,6 +10,29 @@
 using platform::designFont;
 using platform::px;
 using platform::rectTwips;
+
+namespace {
+
+// Keeps the auto-repeat of a held Enter from a button. Qt skips the repeats of Space itself,
+// but an auto-default button clicks on any Enter press, repeated or not.
+class EnterRepeatFilter : public QObject {
+public:
+    explicit EnterRepeatFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) {
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+} // namespace
 
 int PortNumberForText(const QString& text, int current) {
     if (text == QLatin1String("Auto"))
@@ -60,6 +83,12 @@
     CmdOK->setFont(bold);
     CmdOK->setAutoDefault(true);
 
+    // The window opens with the focus on Port1: an Enter still held from before must not
+    // choose port 1 by its repeats.
+    auto* enterRepeats = new EnterRepeatFilter(this);
+    for (QPushButton* b : {Port1, Port2, CmdOK})
+        b->installEventFilter(enterRepeats);
+
     setTabOrder(Port1, Port2);
     setTabOrder(Port2, TxtCOM);
     setTabOrder(TxtCOM, CmdOK);
@@ -85,7 +114,9 @@
         // Enter in the box is OK on what the box says (the buttons take their own Enter).
         if (TxtCOM->hasFocus()) {
             e->accept();
-            CmdOK_Click();
+            // The repeats of an Enter that picked from the list are not an OK.
+            if (!e->isAutoRepeat())
+                CmdOK_Click();
             return;
         }
         break;
